The benchmark file says it covers the paths that JSON answers and log lines take, but two costs are missing. JSON string escaping is only timed inside a small object, on one short constant, so its own cost cannot be read. Formatting a log line is not timed at all.

We want escaping timed separately for texts that need no escapes and for texts that need many. We also want the plain "%s" log-line formatter timed against snprintf on the same line. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The opening comment promises the paths of every JSON answer and log line, and then names only the builder's appends and number formatting. Two pieces of those paths have no figure of their own. One is the escaping of JSON strings, and the other is the writing of a log line from a format with "%s" conversions. str.h describes str_vformat_plain as meant for hot paths such as log lines, because printf's machinery costs more than the copy. Nothing here measures that claim.

Escaping does run today, inside BM_JsonObject, where str_json_add_str gets the constant `pump "A"\tstation 4`. That benchmark also creates a builder, and it adds an integer, a double and a bool in each iteration. If escaping became slower, the change would be mixed with allocation and number formatting. The input is also one short text with three characters to escape, so it says nothing about long texts that need no escape, which are probably the common case in real answers.

The fitting function to time is str_json_append_ex, because it appends one string literal to a builder without any container around it. I give it two kinds of text, both 64 characters long. A plain text has only lower-case letters. A mixed text starts the same way, and then each character is replaced, with a chance of one in eight, by a quote, a backslash, a line break or the byte 0x01. The first three get short two-character escapes, while 0x01 takes the six-character \u0001 form, so both kinds of escape occur.

Some concrete lengths show what differs. A plain text of 64 letters becomes a literal of 66 characters, the 64 letters and two quotes. Suppose a mixed text holds eight special characters, two of each kind. The six short escapes add one character each, and the two 0x01 bytes add five each, so the literal is 64 + 6 + 10 + 2 = 82 characters. The two runs therefore read the same number of input bytes but write different amounts. For that reason I report throughput in input bytes, which keeps the two figures comparable.

The loop for this already exists in append_all, which resets one builder, appends every value and reports the item count. Its present signature takes a function pointer `int32_t (*append)(str_builder *, T)`, and its loop copies each value with `for (T v : values)`. Neither suits texts. str_json_append_ex takes a pointer and a length, and copying a std::string of 64 characters would probably allocate inside the timed loop. That would add a cost to the figure that has nothing to do with escaping.

I could write a second loop just for texts, but it would repeat the reset, the DoNotOptimize call and the counters, and the two copies could drift apart. Instead I let append_all take any callable and walk the values by const reference. For int64_t and double the values are the same and arrive in the same order, and str_append_int and str_append_dbl are still passed as function pointers. For texts, a small lambda turns the std::string into pointer and length.

The builder in append_all starts with a capacity of 32 * 1024 characters. With 1024 texts, even the plain literals would need 1024 * 66 = 67,584 characters, so the buffer would have to grow during the first pass. I use 256 texts instead. The plain ones need 256 * 66 = 16,896 characters, and at an average of 82 the mixed ones need about 20,992. Both stay below the starting capacity. If the random mix ever came out larger, only the first pass would pay, because the builder keeps its memory between iterations.

For the log line I compare str_format_plain with std::snprintf. The plain formatter exists to avoid printf, so its time means little without printf's time beside it. Both have the same parameter types and return an int32_t-compatible int, so one helper can take either through a function pointer and pass both the same format and texts. Writing two separate loops would make it easy for the two lines to differ by accident.

The line is "[%s] %s: %s" with "info", "station" and "pump 4 started, pressure in range", which gives 49 characters. That is well inside the 256-byte buffer, so neither writer cuts it, and both should return 49. The format holds only plain text and "%s", so str_format_plain should not answer -1, the value it gives for any other format. I take the bytes per iteration from the returned length rather than from a constant that could go stale.

The compiler must not drop the writes. BM_OfDouble keeps its conversions by passing the returned length to DoNotOptimize. I do the same with the length of the log line. In addition I pass the buffer's address to DoNotOptimize before the loop and call ClobberMemory in each iteration, so the characters count as read as well. This matters mostly for snprintf, which compilers know as a builtin and may reason about.

The new code needs <cstdio> and <string>, and the opening comment has to name the new paths. I leave BM_JsonObject's code as it is, since a whole small object is still a useful figure, and only point its comment to the benchmark that isolates escaping. There is no pass or fail to assert here. What is worth checking once is that both log-line runs report the same bytes per iteration, and that the integer and double benchmarks keep their names, arguments and 1024 values.

@@ -1,8 +1,11 @@
-// The builder's appends and number formatting: the paths every JSON answer and log line takes.
+// The builder's appends, number formatting, JSON string escaping and log line formatting: the
+// paths every JSON answer and log line takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "str.h"
@@ -34,6 +37,25 @@
     return static_cast<double>(any_int(rng) >> 12);
 }
 
+// Every text has this many characters, so plain and mixed texts give the same input bytes.
+constexpr size_t TEXT_LEN = 64;
+
+// Lower-case letters only: nothing a JSON string must escape.
+std::string plain_text(std::mt19937_64 &rng) {
+    std::string s(TEXT_LEN, ' ');
+    for (char &c : s) c = static_cast<char>('a' + rng() % 26);
+    return s;
+}
+// About one character in eight needs an escape: a short one, or \u0001 for the control byte.
+std::string mixed_text(std::mt19937_64 &rng) {
+    constexpr char special[] = {'"', '\\', '\n', '\x01'};
+    std::string s = plain_text(rng);
+    for (char &c : s) {
+        if (rng() % 8 == 0) c = special[rng() % sizeof(special)];
+    }
+    return s;
+}
+
 void BM_AppendText(benchmark::State &state) {
     const auto words = state.range(0);
     for (auto _ : state) {
@@ -49,16 +71,17 @@
 }
 BENCHMARK(BM_AppendText)->Arg(16)->Arg(4096);
 
-// Appends every value to one builder whose memory is kept between iterations.
-template <typename T>
-void append_all(benchmark::State &state, const std::vector<T> &values,
-                int32_t (*append)(str_builder *, T)) {
+// Appends every value to one builder whose memory is kept between iterations; `append` is called
+// with the builder and the value.
+template <typename T, typename Append>
+void append_all(benchmark::State &state, const std::vector<T> &values, Append append) {
     str_builder *b = str_init(32 * 1024);
     for (auto _ : state) {
         // Resetting first keeps the output from growing across iterations, so each pass appends
         // the same 1024 values.
         str_reset(b);
-        for (T v : values) append(b, v);
+        // By reference, so that no text is copied in the timed loop.
+        for (const T &v : values) append(b, v);
         benchmark::DoNotOptimize(b->buf);
     }
     str_free(b);
@@ -78,6 +101,18 @@
 }
 BENCHMARK(BM_AppendDouble)->ArgName("fraction")->Arg(0)->Arg(1);
 
+void BM_AppendJsonText(benchmark::State &state) {
+    // range(0) selects the generator: 0 gives texts without escapes, 1 gives texts with many. The
+    // literals of 256 texts fit the builder's first buffer.
+    const auto texts = random_values<std::string>(256, state.range(0) ? mixed_text : plain_text);
+    append_all(state, texts, [](str_builder *b, const std::string &s) {
+        return str_json_append_ex(b, s.data(), static_cast<int32_t>(s.size()));
+    });
+    // Input bytes, not the longer escaped output, so both runs compare directly.
+    state.SetBytesProcessed(state.iterations() * texts.size() * TEXT_LEN);
+}
+BENCHMARK(BM_AppendJsonText)->ArgName("escapes")->Arg(0)->Arg(1);
+
 void BM_OfDouble(benchmark::State &state) {
     const auto values = random_values<double>(1024, any_fraction);
     // The return of str_of_dbl_ex is passed to DoNotOptimize, so each conversion stays in the
@@ -90,10 +125,35 @@
 }
 BENCHMARK(BM_OfDouble);
 
+// Writes one log line of plain text and "%s" conversions. Every writer gets the same format and
+// texts, so their times compare directly.
+void format_line(benchmark::State &state, int32_t (*format)(char *, size_t, const char *, ...)) {
+    char line[256];
+    char *out = line;
+    // With the address handed out here, ClobberMemory below makes the written line count as read.
+    benchmark::DoNotOptimize(out);
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = format(out, sizeof(line), "[%s] %s: %s", "info", "station",
+                   "pump 4 started, pressure in range");
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_LogLinePlain(benchmark::State &state) { format_line(state, str_format_plain); }
+BENCHMARK(BM_LogLinePlain);
+
+// The baseline that str_format_plain has to beat.
+void BM_LogLinePrintf(benchmark::State &state) { format_line(state, std::snprintf); }
+BENCHMARK(BM_LogLinePrintf);
+
 void BM_JsonObject(benchmark::State &state) {
     for (auto _ : state) {
         str_builder *b = str_json_object();
-        // The text holds a quote and a tab, characters a JSON string must escape.
+        // The text holds quotes and a tab, characters a JSON string must escape;
+        // BM_AppendJsonText times the escaping on its own.
         str_json_add_str(b, "name", "pump \"A\"\tstation 4");
         str_json_add_int(b, "id", 1234567);
         str_json_add_dbl(b, "value", 21.375);
